After a section has been drawn, changing the start, the end or the corridor width and then exporting to CSV or DXF silently writes the old section. The same happens when a field no longer holds two numbers: the export reports success with the earlier line's data. A user who picks a new line and exports it gets a file for the wrong place. Both exports should write the section that the fields describe at that moment, with the chart showing the same one. If that section cannot be drawn, the export should fail with the usual message and write no file. Exporting straight after drawing should work as it does now.

Both exports decide whether to draw by asking whether m_profile is empty. The condition calls draw() only when m_profile.lines and m_profile.cloud are both empty. After the first successful draw at least one of them normally holds data, so the condition is false from then on, and whatever m_profile holds goes straight to writeCsv or writeDxf. The fields are not consulted at all. The comment at the top of the file even describes this outcome, but it is a poor one for the user: the file they save can disagree with the coordinates on the screen.

Take a start of "512.3 807.1", an end of "532.3 807.1" and a width of 0.2, drawn successfully. The profile is 20 m long. Now the end is changed to "562.3 807.1" and exportCsv is called. Under the present lines the held profile is not empty, so draw() is skipped and the 20 m section is written with a return value of true. With the fields compared, 562.3 differs from the held 532.3, so draw() runs first and the file holds the 50 m section.

Invalid input is worse, because it hides a mistake. If the end field is cut down to "562.3", it is one number and not a point, yet the present export still writes the earlier section and returns true. I want parsePoint's refusal to count as "the fields do not describe the held profile". The export then goes to draw(), which fails on the same text and shows its message, and the export returns false before the writer is reached.

SectionProfile already carries what I need for the comparison: start, end and width are public members beside lines and cloud. I can therefore answer the question from the profile itself, without a separate record of what was last drawn. SurveyActions::section probably fills these three from its arguments, which still has to be checked. If it left one unset, the comparison would fail and the export would draw again, which costs time but still gives the right file.

The simplest alternative is to call draw() on every export. That would probably read each elevation model again even when nothing has changed, and it would replace the chart the user has just inspected. Another alternative is to clear m_profile whenever a field changes. That would discard the last good profile while the user is still typing, so profile() would return nothing although the old chart is still there, and typing the original value back would not restore it. A flag for edited fields would need a new member in the class, and it would also stay set after the user restores the original text.

The comparison uses parsed values and not text, so extra spaces or a different separator between the same two numbers do not force a new draw. I compare the coordinates exactly, one by one. QPointF's own equality is fuzzy, with a tolerance that grows with the size of the coordinate, and at survey coordinates I prefer that a changed digit counts. Exact comparison is safe here because the same text parses to the same double each time, and the spin box returns the same value until it is changed.

The emptiness check has to stay, and it has to come first. A default SectionProfile has both ends at zero and a width of 0, so fields of "0 0" and "0 0" with a width of 0 would match a profile that was never drawn. Without the check the export would write an empty section for that input. With it, the export goes to draw(), exactly as it does today when no profile is held.

Both exports need the same answer, so the comparison belongs in one local function that they share. It can be written against the dialog's public accessors: profile(), startEdit(), endEdit() and widthBox(), together with the static parsePoint. That keeps the class declaration as it is. Three comments also become false and have to follow: the one at the top of the file that promises the old behaviour, the one in exportCsv that says it draws first only when no profile is held yet, and the one above draw() that calls the previous profile export data after a failed draw. That profile is still kept, but it is exported only while the fields describe it.

The limit of this is that only the fields are compared. If a cloud is hidden or a survey is added between drawing and exporting, the held profile still counts as current and the export writes what the chart shows. I think that is right, because the user has asked for the same line and the chart and the file agree. Pressing Draw refreshes both.

A test should draw one line, change the end field, export to CSV and check that profile().end has the new value and that the file's last distance fits the new length. It should repeat this for DXF and for a change of the width alone. A further case should put a single number in a field after a good draw and expect the export to return false with no file at the path; it has to dismiss the message box. The existing test that draws and then exports a DXF covers the unchanged case and should pass as it is.

@@ -3,8 +3,9 @@
  * SurveyActions::section for the profile, charts it and writes it out. The constructor turns
  * picking on in the view's map controller and the destructor turns it off, so the SurveyActions
  * given must outlive the dialog. draw() keeps the last good profile in m_profile. The CSV and DXF
- * exports write that profile and draw first only when none is held, so after a good draw they
- * write what was drawn even if the fields were edited since.
+ * exports write that profile while its ends and width are still those in the fields. When none is
+ * held, or the fields were edited since, they draw first, so the file, the chart and the fields
+ * agree. When that draw fails they write nothing.
  */
 #include "ui/survey/SectionDialog.h"
 
@@ -31,6 +32,36 @@
 #include "ui/survey/SurveyActions.h"
 
 using namespace QtCharts;
+
+namespace
+{
+// Exact on purpose: the same text always parses to the same doubles, while QPointF's own == is
+// fuzzy and its tolerance grows with the coordinates.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether the profile the dialog holds is the section its fields describe now. Values are compared
+// and not texts, so the same point typed with other spacing still matches. Only the fields count:
+// surveys or clouds changed since the draw do not make the profile old.
+bool profileMatchesFields(const SectionDialog& dialog)
+{
+    const SectionProfile& held = dialog.profile();
+    // Before the first good draw the profile is empty, with zero ends and width that typed zeros
+    // would match.
+    if (held.lines.isEmpty() && held.cloud.isEmpty())
+        return false;
+    // Fields that give no point describe no section, so they match none.
+    QPointF start, end;
+    if (!SectionDialog::parsePoint(dialog.startEdit()->text(), start))
+        return false;
+    if (!SectionDialog::parsePoint(dialog.endEdit()->text(), end))
+        return false;
+    return samePoint(held.start, start) && samePoint(held.end, end)
+           && held.width == dialog.widthBox()->value();
+}
+} // namespace
 
 SectionDialog::SectionDialog(SurveyActions* surveys, QWidget* parent) : QDialog(parent), m_surveys(surveys)
 {
@@ -156,7 +187,8 @@
 // Parses both ends, asks SurveyActions::section for the profile at the current width, then builds
 // a new chart. The chart has one line per sampled model, split where samples are NaN, and one
 // scatter series for the corridor cloud. m_profile changes only on success, so a failed draw keeps
-// the previous chart and export data.
+// the previous chart and profile. The exports write that profile only while the fields still
+// describe it.
 bool SectionDialog::draw()
 {
     QPointF a, b;
@@ -244,9 +276,10 @@
 bool SectionDialog::exportCsv(const QString& path)
 {
     QString error;
-    // Draws first only when no profile is held yet. A failed draw has already shown its own
+    // Draws first when no profile is held or the fields have changed since it was drawn, so the
+    // old section is never written for new fields. A failed draw has already shown its own
     // message.
-    if (m_profile.lines.isEmpty() && m_profile.cloud.isEmpty() && !draw())
+    if (!profileMatchesFields(*this) && !draw())
         return false;
     if (!m_profile.writeCsv(path, &error)) {
         said(error);
@@ -259,7 +292,7 @@
 {
     QString error;
     // Same sequence as exportCsv, with the DXF writer.
-    if (m_profile.lines.isEmpty() && m_profile.cloud.isEmpty() && !draw())
+    if (!profileMatchesFields(*this) && !draw())
         return false;
     if (!m_profile.writeDxf(path, &error)) {
         said(error);
